The edit scripts for the memo control trust their own tables too much. A misspelt operation does nothing, an unknown key name presses Return, and unreadable selection numbers or format bits count as zero, so a faulty step can pass unnoticed. Such steps should fail with a clear message, as should a format toggle that changes nothing. The scripts, markup paste cases and undoable own-edit cases should also prove that the undo history leads back to the starting text and forward again. Please cover ordinary deletion, paste, Return and emoji handling with scripts too.

RunStep is the interpreter for the edit scripts, and today it is lenient in four ways. An Op that matches no branch falls through to processEvents and changes nothing. A key name other than "bs", "del", "left" or "right" becomes Qt::Key_Return. The select branch ignores what sscanf returns, so unread numbers stay at zero. The toggle and typing branches use atoi, which turns an unreadable argument into 0.

The comment above RunStep admits the first point: a misspelt Op shows up only if the expected markup differs from the text before the step. Some steps expect exactly the text that was there already. The typing step that starts several scripts is one of them: it expects "ab " with the caret at 3, which is also the state just before it. If its Op were spelt "typng", that step would pass, and the author would have to find the fault from a later one.

The key fallback misleads in another way. Suppose a script on "ab" with the caret at 1 holds a key step named "bsp". The present code presses Return, so the text probably becomes "a\nb", and the failure reads like a broken Backspace. With "ret" matched explicitly and any other name mapped to Qt::Key_unknown, the same step stops with "unknown key bsp" before any key is sent.

I considered turning Op into an enum, so that the compiler would reject a wrong operation. That would rewrite every row of the table and would still leave key names, selections and bits as strings to be read at run time. Keeping the rows as they are and making the interpreter strict covers all four holes, and the existing scripts stay readable. The assertions are fatal inside RunStep, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. A table with a typing error has nothing useful to say after that point.

For select, sscanf has to deliver two numbers. An argument such as "1;2" gives a = 1 and leaves b at 0 today, which selects nothing at position 1. With the return value compared to 2, that step fails instead. Format bits go through toUInt with its ok flag and must lie from 1 to 7, because italic, bold and underline are the values 1, 2 and 4.

The toggle branch also hides a refusal. When ToggleFormat reports that nothing changed, the step leaves everything alone without a word. The only toggle in the scripts expects its markup to change, from "one two" to "one **two**", so requiring changed costs nothing today. The step then also expects ApplyFormatEdit to return true, and the message from ToggleFormat goes into the failure text.

The second need is undo coverage. A script checks undo only where its author wrote an undo step. The script that types "word" in the italic typing format ends at "ab *word*" with the caret at 8 and never goes back. That is an interesting case, because a styled insertion is meant to join the undo step of the key that typed it, and a wrong join would show only on undo. Adding undo steps by hand to each row would force me to guess how many steps each script makes.

A property that holds for any number of steps is better. The text view's header says that assigning the whole text clears the undo history, so the bottom of the stack must hold the script's starting text. A helper can redo to the top, undo to the bottom while it keeps the text seen at each level, and then redo while comparing each level with what was kept. For the italic script, the bottom must read "ab " and the top must read "ab *word*" again.

Redoing first matters because some scripts end in the middle of the history. The escaped star script finishes with "a*b", with the escape still waiting to be redone. If the helper started from there, it would leave that last level out. It loops over the stack's count rather than over canUndo, so a fault that adds steps during an undo cannot make it run forever. It then checks that the bottom has nothing left to undo and that the count is the same at the end. The typing format is cancelled first, as the undo and redo steps already do.

While the helper moves through the history, the text must still equal the document, and the reported positions must still match the cursor. The random editing test already makes exactly those comparisons inline. I prefer to share them as one function, which means RawText and the layout comparison have to be defined above the scripts. The random test must keep stopping at the first mismatch, since later positions would be counted in the wrong text, so its call is wrapped in ASSERT_NO_FATAL_FAILURE. The scripts gain the comparison of cursor and character positions even on steps whose negative SelStart switches off the fixed numbers.

At the bottom and at the top of the history, I also run DoRestyle without a known place and compare the layout with one computed afresh. An undo moves paragraph starts just as an edit does, so this is a natural point to check the layout that is kept piece by piece. Doing it at both ends is enough, because the restyle compares against the last layout and therefore has to take in the whole span of changes in between.

The markup paste cases and the undoable own-edit cases stop after one undo, so redo is not exercised there. Calling the same helper after that undo takes them back to the wanted text, and a final comparison pins it. The existing check that exactly one undo restores the start stays in front of it. The quiet replacement remains outside, because it makes no undo step.

The new scripts should expect only what ordinary editing gives. Backspace at 2 and Delete at 1 in "x", emoji, "y" both leave "xy" with the caret at 1, so no half of the pair survives. The right arrow moves from 0 to 1 over a leading emoji, which also exercises the "right" name that no present script uses. Return at 1 in "ab\nc" gives "a\nb\nc" with the caret at 2, and Backspace at a plain paragraph start joins the lines again.

Three more fix undo boundaries: deleting a selection, pasting plain text over one, and typing after an undo. In the last, "hello" is undone, "x" is typed, and a redo must leave "x", because a new edit discards what could be redone. That is also why undo and redo steps stay permissive when the stack has nothing to do. I leave the selection after an undo unchecked in the new rows where it depends on how the step was recorded, and rely on the shared position check there.

@@ -50,6 +50,47 @@
     }
 };
 
+// The document's text as the control should hold it. Qt separates paragraphs in the raw text with
+// U+2029 where the markup has a line feed. Both are one UTF-16 unit, so the exchange moves no
+// position.
+QString RawText(const QTextEdit &e)
+{
+    QString raw = e.document()->toRawText();
+    raw.replace(QChar(0x2029), u'\n');
+    return raw;
+}
+
+// What must hold after any edit: the control's text is the document's, and its character positions
+// are those counted over the whole text.
+void ExpectStateOf(const TZadadazeruMemo &memo)
+{
+    const QString raw = RawText(memo);
+    // Asserted, not just expected: the positions compared next are counted in this raw text and
+    // would mean nothing if the control held a different one.
+    ASSERT_EQ(memo.Text(), raw) << "document and markup differ";
+    const QTextCursor c = memo.textCursor();
+    // Utf16ToChar takes a position counted from one and returns characters counted from zero,
+    // while cursor positions start at zero, hence the added 1.
+    const int from = Utf16ToChar(raw, c.selectionStart() + 1);
+    EXPECT_EQ(memo.SelStart(), from);
+    EXPECT_EQ(memo.SelLength(), Utf16ToChar(raw, c.selectionEnd() + 1) - from);
+}
+
+// Holds the layout that the control updates piece by piece against one computed afresh from its
+// whole text. The size is asserted first because the loop reads the control's list at the indexes
+// of the fresh one.
+void ExpectLayoutOf(const TZadadazeruMemo &memo)
+{
+    const TParaInfos want = ParagraphLayout(memo.Text());
+    const TParaInfos &got = memo.LastLayout();
+    ASSERT_EQ(got.size(), want.size());
+    for (qsizetype i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].Start, want[i].Start) << i;
+        EXPECT_EQ(got[i].Length, want[i].Length) << i;
+        EXPECT_EQ(got[i].Kind, want[i].Kind) << i;
+    }
+}
+
 // One step of an edit script and what the control holds after it.
 struct Step {
     const char *Op;  // type, key, select, paste, pastemarkup, toggle, typing, undo, redo
@@ -71,10 +112,17 @@
     std::vector<Step> Steps;
 };
 
+// Reads the format bits of a step: 1 italic, 2 bold, 4 underline, or a sum of them.
+void ReadFormatBits(const char *arg, quint32 &bits)
+{
+    bool ok = false;
+    bits = U(arg).toUInt(&ok);
+    ASSERT_TRUE(ok && bits >= 1 && bits <= 7) << "bad format bits " << arg;
+}
+
 // Carries out one step through the same entry points a user or the program would reach: key
-// events, the paste call, the format functions or the undo stack. An Op that matches no branch
-// does nothing, so a misspelt one shows up only if the expected markup differs from the text
-// before it.
+// events, the paste call, the format functions or the undo stack. An Op that matches no branch, or
+// an Arg that its branch cannot read, is a fault of the script and fails at once.
 void RunStep(TZadadazeruMemo &memo, const Step &s)
 {
     const std::string op = s.Op;
@@ -82,19 +130,17 @@
         QTest::keyClicks(&memo, U(s.Arg));
     } else if (op == "key") {
         const std::string k = s.Arg;
-        // The four named keys are matched and any other name falls through to Return; the scripts
-        // write "ret" for it.
         const Qt::Key key = k == "bs"      ? Qt::Key_Backspace
                             : k == "del"   ? Qt::Key_Delete
                             : k == "left"  ? Qt::Key_Left
                             : k == "right" ? Qt::Key_Right
-                                           : Qt::Key_Return;
+                            : k == "ret"   ? Qt::Key_Return
+                                           : Qt::Key_unknown;
+        ASSERT_TRUE(key != Qt::Key_unknown) << "unknown key " << k;
         QTest::keyClick(&memo, key);
     } else if (op == "select") {
-        // Both numbers start at zero, so an argument that cannot be read selects nothing at the
-        // start of the text.
         int a = 0, b = 0;
-        sscanf(s.Arg, "%d,%d", &a, &b);
+        ASSERT_EQ(sscanf(s.Arg, "%d,%d", &a, &b), 2) << "bad selection " << s.Arg;
         memo.SetSelStart(a);
         memo.SetSelLength(b);
     } else if (op == "paste") {
@@ -102,18 +148,22 @@
     } else if (op == "pastemarkup") {
         memo.PasteAsWords(U(s.Arg), true);
     } else if (op == "toggle") {
+        quint32 bits = 0;
+        ASSERT_NO_FATAL_FAILURE(ReadFormatBits(s.Arg, bits));
         int ns = 0, nl = 0;
         bool changed = false;
         QString msg;
         // The toggle works on a copy of the text and hands back new markup with a new selection;
-        // the control changes only when that result is applied. If nothing changed, the step
-        // leaves the text, the selection and the undo stack alone.
+        // the control changes only when that result is applied. A script toggles to change
+        // something, so a refusal fails the step.
         const QString out =
-            ToggleFormat(memo.Text(), memo.SelStart(), memo.SelLength(), quint32(atoi(s.Arg)), ns, nl, changed, msg);
-        if (changed)
-            memo.ApplyFormatEdit(out, ns, nl, true);
+            ToggleFormat(memo.Text(), memo.SelStart(), memo.SelLength(), bits, ns, nl, changed, msg);
+        ASSERT_TRUE(changed) << "toggle changed nothing: " << msg.toStdString();
+        EXPECT_TRUE(memo.ApplyFormatEdit(out, ns, nl, true));
     } else if (op == "typing") {
-        memo.ToggleTypingFormat(quint32(atoi(s.Arg)));
+        quint32 bits = 0;
+        ASSERT_NO_FATAL_FAILURE(ReadFormatBits(s.Arg, bits));
+        memo.ToggleTypingFormat(bits);
     } else if (op == "undo") {
         // A typing format may still be pending from an earlier step. It is ended before the stack
         // moves, so that the undo starts from a control with no format waiting for the next
@@ -123,8 +173,48 @@
     } else if (op == "redo") {
         memo.CancelTypingFormat();
         TextUndoManager(&memo)->redo();
+    } else {
+        FAIL() << "unknown step " << op;
     }
     QApplication::processEvents();
+}
+
+// Goes through the whole undo history, wherever in it the control stands: to the newest step, back
+// to the oldest, where the text must be Start, and forward again, where each level must hold the
+// text it held on the way back. The control is left at the newest step.
+void ExpectUndoHistoryOf(TZadadazeruMemo &memo, const QString &start)
+{
+    SCOPED_TRACE("undo history");
+    QUndoStack *stack = TextUndoManager(&memo);
+    memo.CancelTypingFormat();
+    const int count = stack->count();
+    for (int i = stack->index(); i < count; ++i)
+        stack->redo();
+    QApplication::processEvents();
+    // In the end, element i is the text with i steps done.
+    QStringList texts(memo.Text());
+    for (int i = count; i > 0; --i) {
+        SCOPED_TRACE(testing::Message() << "undo of step " << i);
+        stack->undo();
+        QApplication::processEvents();
+        ExpectStateOf(memo);
+        texts.prepend(memo.Text());
+    }
+    EXPECT_FALSE(stack->canUndo());
+    EXPECT_EQ(memo.Text().toStdString(), start.toStdString());
+    memo.DoRestyle(false, -1, -1);
+    ExpectLayoutOf(memo);
+    for (int i = 1; i <= count; ++i) {
+        SCOPED_TRACE(testing::Message() << "redo of step " << i);
+        stack->redo();
+        QApplication::processEvents();
+        ExpectStateOf(memo);
+        EXPECT_EQ(memo.Text().toStdString(), texts[i].toStdString());
+    }
+    memo.DoRestyle(false, -1, -1);
+    ExpectLayoutOf(memo);
+    // Neither undo and redo nor the restyling may record a step.
+    EXPECT_EQ(stack->count(), count);
 }
 
 // Each step is checked on its own, so a script also fixes what lies between undo steps. In the
@@ -181,6 +271,26 @@
          {{"key", "ret", "-> a <-\n-> b <-", 11, 0}, {"undo", "", "-> ab <-", -1, -1},
           {"redo", "", "-> a <-\n-> b <-", -1, -1}}},
         {"with marks shown return is a plain line break", "-> ab <-", 4, true, {{"key", "ret", "-> a\nb <-", 5, 0}}},
+        {"typed underscore is escaped in a step of its own", "ab", 1, false,
+         {{"type", "_", "a\\_b", 3, 0}, {"undo", "", "a_b", -1, -1}, {"undo", "", "ab", -1, -1}}},
+        {"typing after an undo drops what could be redone", "", 0, false,
+         {{"type", "hello", "hello", 5, 0}, {"undo", "", "", 0, 0}, {"type", "x", "x", 1, 0},
+          {"redo", "", "x", 1, 0}}},
+        {"delete takes a selection out in one step", "abcd", 1, false,
+         {{"select", "1,2", "abcd", 1, 2}, {"key", "del", "ad", 1, 0}, {"undo", "", "abcd", -1, -1},
+          {"redo", "", "ad", -1, -1}}},
+        {"plain paste over a selection is one step", "abcd", 1, false,
+         {{"select", "1,2", "abcd", 1, 2}, {"paste", "x", "axd", 2, 0}, {"undo", "", "abcd", -1, -1}}},
+        {"arrow keys pass over an emoji whole", "\xF0\x9F\x98\x80x", 0, false,
+         {{"key", "right", "\xF0\x9F\x98\x80x", 1, 0}, {"key", "left", "\xF0\x9F\x98\x80x", 0, 0}}},
+        {"backspace takes an emoji whole", "x\xF0\x9F\x98\x80y", 2, false,
+         {{"key", "bs", "xy", 1, 0}, {"undo", "", "x\xF0\x9F\x98\x80y", -1, -1}}},
+        {"delete takes an emoji whole", "x\xF0\x9F\x98\x80y", 1, false,
+         {{"key", "del", "xy", 1, 0}, {"undo", "", "x\xF0\x9F\x98\x80y", -1, -1}}},
+        {"return in a plain paragraph is one step", "ab\nc", 1, false,
+         {{"key", "ret", "a\nb\nc", 2, 0}, {"undo", "", "ab\nc", -1, -1}}},
+        {"backspace at a plain paragraph start joins the paragraphs", "a\nb\nc", 2, false,
+         {{"key", "bs", "ab\nc", 1, 0}, {"undo", "", "a\nb\nc", -1, -1}}},
     };
     for (const Script &sc : scripts) {
         SCOPED_TRACE(sc.Name);
@@ -190,19 +300,16 @@
         Put(sc.Start, sc.Caret);
         for (const Step &st : sc.Steps) {
             SCOPED_TRACE(std::string(st.Op) + " " + st.Arg);
-            RunStep(memo, st);
+            ASSERT_NO_FATAL_FAILURE(RunStep(memo, st));
             EXPECT_EQ(memo.Text().toStdString(), std::string(st.Markup));
-            // Qt separates paragraphs in the raw text with U+2029 where the markup has a line
-            // feed. Both are one UTF-16 unit, so the exchange moves no position and the two
-            // strings can be compared directly.
-            QString raw = memo.document()->toRawText();
-            raw.replace(QChar(0x2029), u'\n');
-            EXPECT_EQ(raw, memo.Text()) << "document and markup differ";
+            ExpectStateOf(memo);
             if (st.SelStart >= 0) {
                 EXPECT_EQ(memo.SelStart(), st.SelStart);
                 EXPECT_EQ(memo.SelLength(), st.SelLen);
             }
         }
+        // Whatever steps the script made, undoing them all gives back the text it began with.
+        ExpectUndoHistoryOf(memo, U(sc.Start));
         memo.SetShowMarks(false);
     }
 }
@@ -488,28 +595,6 @@
     if (p > 0 && p < t.size() && t[p - 1].isHighSurrogate() && t[p].isLowSurrogate())
         --p;
     return p;
-}
-
-QString RawText(const QTextEdit &e)
-{
-    QString raw = e.document()->toRawText();
-    raw.replace(QChar(0x2029), u'\n');
-    return raw;
-}
-
-// Holds the layout that the control updates piece by piece against one computed afresh from its
-// whole text. The size is asserted first because the loop reads the control's list at the indexes
-// of the fresh one.
-void ExpectLayoutOf(const TZadadazeruMemo &memo)
-{
-    const TParaInfos want = ParagraphLayout(memo.Text());
-    const TParaInfos &got = memo.LastLayout();
-    ASSERT_EQ(got.size(), want.size());
-    for (qsizetype i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(got[i].Start, want[i].Start) << i;
-        EXPECT_EQ(got[i].Length, want[i].Length) << i;
-        EXPECT_EQ(got[i].Kind, want[i].Kind) << i;
-    }
 }
 
 // Every kind of edit, at random: the control's copy of its text stays the
@@ -591,15 +676,8 @@
             break;
         }
         QApplication::processEvents();
-        const QString raw = RawText(memo);
-        // Asserted, not just expected: the positions compared next are counted in this raw text
-        // and would mean nothing if the control held a different one.
-        ASSERT_EQ(memo.Text(), raw);
-        const QTextCursor c = memo.textCursor();
-        // Utf16ToChar takes a position counted from one and returns characters counted from zero,
-        // while cursor positions start at zero, hence the added 1.
-        EXPECT_EQ(memo.SelStart(), Utf16ToChar(raw, c.selectionStart() + 1));
-        EXPECT_EQ(memo.SelLength(), Utf16ToChar(raw, c.selectionEnd() + 1) - Utf16ToChar(raw, c.selectionStart() + 1));
+        // Once the control's text differs from the document's, further random edits say nothing.
+        ASSERT_NO_FATAL_FAILURE(ExpectStateOf(memo));
     }
 }
 
@@ -835,6 +913,8 @@
         stack->undo();
         Settle();
         EXPECT_EQ(memo.Text().toStdString(), std::string(c.Start));
+        ExpectUndoHistoryOf(memo, U(c.Start));
+        EXPECT_EQ(memo.Text().toStdString(), std::string(c.Want));
     }
 }
 
@@ -908,6 +988,8 @@
             stack->undo();
             Settle();
             EXPECT_EQ(memo.Text().toStdString(), std::string(c.Start));
+            ExpectUndoHistoryOf(memo, U(c.Start));
+            EXPECT_EQ(memo.Text().toStdString(), std::string(c.Want));
         }
     }
 }
